`CaminhoTalvora` promises one canonical place for a station path in any spelling, but some spellings still miss it. A path that already starts with an absolute station root is nested under that root a second time. `C:Talvora\Conf` keeps `C:Talvora` as a folder name, and `C:\Talvora\..\Talvora\Conf` or `C:\.\Talvora\Conf` gains a stray `Talvora` folder. `conf\pdv.ini` also keeps its lower-case file name, so it misses `Conf/PDV.ini` on a case-sensitive disk. These spellings should reach the same place as the plain ones, because a wrong path silently means a missing file. Results must still stay inside the root.

`CaminhoTalvora` splits its argument at both kinds of separator, skips a drive and a leading `Talvora`, resolves the dot components and hands each remaining component to `Canonico`. The prefix test looks only at fixed positions: `partes[inicio]` must be exactly two characters long with a colon second, and the component right after it must be `Talvora`. Any path that names the same place with a slightly different beginning falls through, and its prefix becomes ordinary folders under the root.

The clearest case is a path that is already mapped. Suppose the root is `/opt/talvora` and the argument is `/opt/talvora/Conf/veeder.ini`. The present split gives `opt`, `talvora`, `Conf` and `veeder.ini`. The first component is neither a drive nor `Talvora`, so nothing is skipped and the result is `/opt/talvora/opt/talvora/Conf/veeder.ini`. Mapping a result again should give that same result, and today it does not.

The second case is the order of the two steps. For `C:\Talvora\..\Talvora\conf\pdv.ini`, the code skips `C:` and the first `Talvora`, and only then looks at the dots. The `..` finds `dentro` empty and does nothing, so the second `Talvora` is kept as a folder. The result is `/opt/talvora/Talvora/Conf/pdv.ini`. A single dot causes the same trouble: in `C:\.\Talvora\Conf` the component after the drive is `.`, so the `Talvora` behind it is not recognised.

The fix for that is to resolve the dots first and to look for `Talvora` at the front of what remains. The `..` then removes the first `Talvora`, the second one takes its place, and it is dropped as the folder that the root stands for. Paths where `Talvora` directly follows the drive keep their meaning: `C:\Talvora\..\Conf` still ends at `Conf` under the root, because the `..` removes `Talvora` instead of finding an empty list.

Popping from an empty `dentro` must stay harmless, since that is what keeps the result inside the root. I keep that check as it is. `C:\Talvora\..\..\Conf` removes `Talvora` with the first `..`, does nothing for the second and gives `Conf` under the root, as now. Only one leading `Talvora` is dropped, so `C:\Talvora\Talvora\x` still keeps its inner folder of that name.

For an already mapped path I compare the argument with the text from `TextoRaizTalvora`, which the header offers for callers that only compare it. The match must end at a separator or at the end of the argument; otherwise `/opt/talvora2/x` would count as being inside `/opt/talvora`. Trailing slashes on the root are trimmed before comparing, so a root given as `/tmp/r/` still matches `/tmp/r/Conf`. The comparison respects letter case, because this is a local path and not a Windows one.

Two kinds of root are left out of that comparison. A relative root such as `Conf` could equally be the start of a station path, and `Conf/veeder.ini` would then lose its folder. A root of `/` is empty after trimming and would claim any absolute path, including `/Talvora/Conf`, which today loses its `Talvora`. In both cases the argument is treated as a station path, as it is now. With an absolute root such as `/LOG`, `/LOG/x` does become a path already under the root, which is the sensible reading of it.

Once a path is known to be under the root, neither the drive nor the `Talvora` rule may apply to the rest. If `C:\Talvora\Talvora\x` maps to `/opt/talvora/Talvora/x`, mapping that result again must not swallow the inner `Talvora`. That is why the function keeps the optional `interno` and tests it before erasing the first component. The dot handling and `Canonico` still run on the remainder, so `/opt/talvora/conf` gets its canonical spelling and `/opt/talvora/../x` stays inside the root.

The drive needs handling before the split, because in `C:Talvora\Conf` it shares a component with the folder name. Today this gives `/opt/talvora/C:Talvora/Conf`; with `SemUnidade` the split starts at `Talvora` and the result is `/opt/talvora/Conf`. The present test accepts any character before the colon when the component is two characters long, and I keep that. For the joined form I require a letter, so a first component like `1:30` is still kept as written. Leading separators before the drive are still skipped, so `/C:/Talvora/Conf` works as before.

The last gap is in the table of canonical names. It holds `PDVService.ini` and `SondexWeb.ini` but not `PDV.ini`, although the database configuration asks for `C:\Talvora\Conf\PDV.ini`. That caller already writes the canonical form and gets the same path. Any other spelling, such as `pdv.ini`, is currently returned as written and would name a different file on a case-sensitive disk. One more table entry settles it, and the `..` example above then ends at `/opt/talvora/Conf/PDV.ini`.

I considered matching unknown names against what exists on disk, which would cover more than `PDV.ini`. It would make the result depend on the state of the folders, and the header says that other components are kept as written, so I stay with the table. I also considered `lexically_normal` for the dots, but it does not treat a backslash as a separator on this platform, and it keeps a leading `..` in a relative path. The existing loop already has the right rule and only has to run earlier.

The other callers pass either `C:\Talvora\...` paths or plain names, so their results should not change. Tests should pin down that mapping a result twice changes nothing, also with a trailing slash on the root, and that a sibling folder sharing the root's text is not taken as inside it. They should also cover `C:Talvora\Conf`, both dot forms before `Talvora`, the inner `Talvora` folder and the lower-case `pdv.ini`. Files that were written to a nested folder earlier are not moved; whether any exist has to be checked on each station.

@@ -1,9 +1,11 @@
-// Maps the station's Windows-style paths onto one canonical folder tree under TALVORA_ROOT.
+// Maps the station's paths, Windows-style or already under TALVORA_ROOT, onto one canonical
+// folder tree under that root.
 #include "platform/Paths.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,7 +18,7 @@
 constexpr std::string_view kNomesCanonicos[] = {
     "Conf",           "LOG",           "TraviaSondex", "SondexWeb",       "PDV",
     "Interface",      "instala",       "Services",     "traviaSondexWeb", "veeder.ini",
-    "PDVService.ini", "SondexWeb.ini", "criabanco.sh", "EZClient.so"};
+    "PDVService.ini", "SondexWeb.ini", "criabanco.sh", "EZClient.so",     "PDV.ini"};
 
 // Windows suffixes of the system's own programs and libraries, and their spelling here.
 struct Sufixo {
@@ -52,6 +54,43 @@
   return std::string(nome);
 }
 
+bool EhSeparador(char c) {
+  return c == '\\' || c == '/';
+}
+
+// What follows the root in a path that already starts with it; nullopt for any other path.
+std::optional<std::string_view> DentroDaRaiz(std::string_view caminho) {
+  std::string_view raiz = TextoRaizTalvora();
+  while (!raiz.empty() && raiz.back() == '/') {
+    raiz.remove_suffix(1);
+  }
+  // A relative root could just as well be the start of a station path, and "/" holds them all.
+  if (raiz.empty() || raiz.front() != '/' || caminho.substr(0, raiz.size()) != raiz) {
+    return std::nullopt;
+  }
+  caminho.remove_prefix(raiz.size());
+  if (!caminho.empty() && !EhSeparador(caminho.front())) {
+    return std::nullopt;
+  }
+  return caminho;
+}
+
+// The path without its drive, which may stand alone ("C:\Talvora") or be joined ("C:Talvora").
+std::string_view SemUnidade(std::string_view caminho) {
+  std::string_view resto = caminho;
+  while (!resto.empty() && EhSeparador(resto.front())) {
+    resto.remove_prefix(1);
+  }
+  if (resto.size() < 2 || resto[1] != ':') {
+    return caminho;
+  }
+  const bool sozinha = resto.size() == 2 || EhSeparador(resto[2]);
+  if (!sozinha && std::isalpha(static_cast<unsigned char>(resto[0])) == 0) {
+    return caminho;
+  }
+  return resto.substr(2);
+}
+
 } // namespace
 
 std::string_view TextoRaizTalvora() {
@@ -64,10 +103,12 @@
 }
 
 std::filesystem::path CaminhoTalvora(std::string_view caminho) {
+  const std::optional<std::string_view> interno = DentroDaRaiz(caminho);
+  const std::string_view resto = interno ? *interno : SemUnidade(caminho);
   std::vector<std::string> partes;
   std::string atual;
-  for (char c : caminho) {
-    if (c == '\\' || c == '/') {
+  for (char c : resto) {
+    if (EhSeparador(c)) {
       if (!atual.empty()) {
         partes.push_back(atual);
       }
@@ -79,27 +120,23 @@
   if (!atual.empty()) {
     partes.push_back(atual);
   }
-  std::size_t inicio = 0;
-  // Drop a drive letter, then the "Talvora" folder that the root stands for.
-  if (inicio < partes.size() && partes[inicio].size() == 2 && partes[inicio][1] == ':') {
-    ++inicio;
-  }
-  if (inicio < partes.size() && IguaisSemCaixa(partes[inicio], "Talvora")) {
-    ++inicio;
-  }
-  // "." is dropped and ".." goes up one component, but never above the root.
+  // "." is dropped and ".." goes up one component, but never past the start of the path.
   std::vector<std::string> dentro;
-  for (std::size_t i = inicio; i < partes.size(); ++i) {
-    if (partes[i] == ".") {
+  for (const auto& parte : partes) {
+    if (parte == ".") {
       continue;
     }
-    if (partes[i] == "..") {
+    if (parte == "..") {
       if (!dentro.empty()) {
         dentro.pop_back();
       }
       continue;
     }
-    dentro.push_back(Canonico(partes[i]));
+    dentro.push_back(Canonico(parte));
+  }
+  // In a station path the first "Talvora" folder is the root itself. Below the root it is not.
+  if (!interno && !dentro.empty() && IguaisSemCaixa(dentro.front(), "Talvora")) {
+    dentro.erase(dentro.begin());
   }
   std::filesystem::path resultado = RaizTalvora();
   for (const auto& parte : dentro) {
